The debug-scene menu can start a running harness but cannot hold it still. Once `testing` is under way on `BattleCtrl`, no bound name stops it, and `TestAI`, `TestController`, `TestScroll`, `TestQv` and `DevtoolStage` move by themselves with no name for halting them. Inspecting a moment in a scene is therefore awkward. For these six types, please make `pause` and `resume` callable by name, without arguments. Paused agents must stop walking and later continue along their path. On `BattleCtrl`, `resume` closes the circle from its current radius, even if nothing was running. Existing names must keep working.

The registration function decides what can be reached by name, and for a harness that runs by itself the bound names leave a gap. `BattleCtrl` binds `test` and `resettt` as methods and `testing` as a routine. `TestAI`, `TestController`, `TestScroll` and `TestQv` bind fields only, and `DevtoolStage` binds `Hit` as its one method. None of these names holds anything still.

The gap is most noticeable on `BattleCtrl`. `testing` spans many frames, closing the current circle on the target one step at a time until the radii meet. `resettt` puts both circles back at full size, but nothing in its declared contract says that it ends the routine, so the circle probably begins to shrink again straight afterwards. Someone who wants to look at the circle halfway has no button for that.

I want two names, `pause` and `resume`, that mean the same on each of the six types. Using the same words everywhere matters because the menu finds an entry by its exact string. A scene author can then put the same two buttons next to any of these harnesses without remembering a separate spelling for each.

The cheapest idea would be to bind the inherited `SetEnabled` directly, since `Method` accepts members of a base class. It takes a bool, however, and `ConvertArg` accepts only a bool value for a bool parameter. The menu passes its argument as text, as the entry "LoadExample:TestAI" does, so a button such as "SetEnabled:false" would end in an argument mismatch. Two names without arguments avoid that.

`SetEnabled` alone would also be wrong for half of the types. It is enough where the movement comes from the behaviour's own `OnUpdate`, which is the case for the drifting list in `TestScroll`, the counter in `TestQv` and the drive round the circle in `DevtoolStage`. For these three, the general `SetRunning` overload on `core::Behaviour` sets the enabled state and does nothing more.

`TestAI` needs more, because the walking is done by a `nav::NavMeshAgent` in its own per-frame hook. Disabling only `TestAI` would stop the waiting timer while the agent carried on to its destination. The `TestAI` overload therefore also calls `SetIsStopped` on the agent. A stopped agent keeps its path and goes on along it when resumed, which is the result I want. I prefer this to `ResetPath`, which would throw the destination away.

`TestController` only hands out points, so pausing it has to mean pausing the agents in its `ais` list. Its overload goes through the list and applies the `TestAI` rule to each reference that still has a target. With a list of three references of which the second is empty, the first and third agents stop and the empty one is skipped. The controller itself stays enabled, because its late per-frame hook draws the outposts, and those are useful to see while the agents stand.

`BattleCtrl` is different again, because a routine ends with its object or when the object is deactivated, and disabling the behaviour is not among those cases. Its overload calls `StopAllRoutines`, and for `resume` it then starts `testing` by name. Stopping by name would be narrower, but it reaches only routines that were started by name, and I would have to check how the menu starts its routine before relying on that. `testing` is the only routine the class declares, so stopping all of them costs nothing.

Stopping before starting also settles a double `resume`. Two clicks leave one `testing` routine and not two that would shrink the circle together. The other consequence is that `resume` on a `BattleCtrl` that was never started begins the closing. I accept that, because the routine works from the present radii and so has no separate paused state to restore. The comment beside the binding says so.

Take a concrete case. With the default `length` of 10 and `lastLength` of 20, suppose the closing has brought `lastLength` to 15. Under the present lines, a button named `pause` matches neither `test`, `resettt` nor `testing`, so the click finds nothing and the circle goes on towards 10. Under the new lines the same click stops the routine and `lastLength` stays at 15. A click on `resume` then starts `testing` from 15, not from 20.

The binding itself needs some care. `TypeBuilder::Method` takes only pointers to members of the type or its bases, and these actions are free functions, since the harness classes do not have them. `methods` in `ComponentTypeInfo` is a plain public table, though, so `BindPause` copies the registered entry, puts the two functions into the copy and passes it to `TypeRegistry::Add`. The alternatives are a `const_cast` on the result of `Find`, or repeating the work of `RegisterType` here to keep hold of the entry, and I like both less.

This relies on `Add` replacing an entry that exists already. The comment in `RegisterType` describes that behaviour for a type registered again, but the body of `Add` should still be checked. The order matters too: `BindPause` dereferences what `Find` returns, so it has to come after the registration of the same type. Every call stands behind the chain that registers its type, and the comment on the template states the requirement. The copy carries over the fields, methods and routines bound before it, so the existing names remain in the entry.

The lambdas cast the `core::Behaviour` to `T` before calling `SetRunning`, so the overload is chosen at compile time from the registered type. `TestScroll`, `TestQv` and `DevtoolStage` have no overload of their own and take the general one. If another harness gets the pair later, its author has to ask whether `OnUpdate` is really all that moves it, and the comment above the general overload names that condition.

Tests should first look up `pause` and `resume` with `FindMethod` on the six types, and confirm that `testing`, `Hit` and the bound fields are still found. For behaviour, I would pause a `BattleCtrl` in the middle of `testing`, run some frames and expect `lastLength` not to change, then call `resume` twice and expect a single running routine. For `TestAI`, `isStopped` on the agent should follow the two calls and `hasPath` should survive them. A `TestController` with an empty reference in `ais` should pass through both calls without a fault.

@@ -5,8 +5,16 @@
  * strings are therefore a contract with the menu entries, and renaming one here without changing
  * the entry makes the click end in an error report. The function also registers the command-line
  * flag, so one call sets up both.
+ *
+ * The harnesses that run by themselves also answer to "pause" and "resume". Those two are no
+ * members of the classes: SetRunning below says what they mean for each type, and BindPause adds
+ * them to the type's entry.
  */
 #include "game/devtools/DevtoolTypes.h"
+
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "game/devtools/AssetbundleLoadTest.h"
 #include "game/devtools/Ball.h"
@@ -27,12 +35,57 @@
 #include "game/devtools/TestScroll.h"
 #include "game/devtools/TestwoodCtrl.h"
 #include "game/devtools/TimeUp.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// SetRunning holds a harness still or lets it go on. This overload serves the types without one
+// of their own. It is enough only where everything that moves comes from the behaviour's OnUpdate.
+void SetRunning(core::Behaviour& harness, bool running) {
+    harness.SetEnabled(running);
+}
+
+// Disabling TestAI stops just its timer. The agent walks in a per-frame hook of its own, so it is
+// stopped too; it keeps its path and goes on along it afterwards.
+void SetRunning(TestAI& ai, bool running) {
+    ai.SetEnabled(running);
+    if (nav::NavMeshAgent* agent = ai.m_Agent.Get()) agent->SetIsStopped(!running);
+}
+
+// Acts on the agents in the list. The controller stays enabled, so the outposts are still drawn
+// while the agents stand.
+void SetRunning(TestController& controller, bool running) {
+    for (const core::Ref<TestAI>& ref : controller.ais)
+        if (TestAI* ai = ref.Get()) SetRunning(*ai, running);
+}
+
+// A routine does not end when its behaviour is disabled, so it is stopped here. Stopping comes
+// first in both cases: resuming twice then leaves one `testing` and not two.
+void SetRunning(BattleCtrl& battle, bool running) {
+    battle.StopAllRoutines();
+    if (running) battle.StartRoutine("testing");
+}
+
+// Adds "pause" and "resume" to the entry of T. T must be registered already, with all its fields
+// and methods, because registering it again would start from empty tables. The builder binds
+// members only, so the entry is copied, completed and put back in place of the former one.
+template <typename T>
+void BindPause() {
+    core::ComponentTypeInfo info = *core::TypeRegistry::Find(std::type_index(typeid(T)));
+    // The cast picks the SetRunning overload for T at compile time.
+    info.methods["pause"] = [](core::Behaviour& b, const core::Value&) { SetRunning(static_cast<T&>(b), false); };
+    info.methods["resume"] = [](core::Behaviour& b, const core::Value&) { SetRunning(static_cast<T&>(b), true); };
+    core::TypeRegistry::Add(std::move(info));
+}
+
+}  // namespace
 
 void RegisterDevtoolTypes() {
     // Later calls return at once, so each type is registered a single time however many callers
@@ -56,6 +109,10 @@
         .Method("test", &BattleCtrl::test)
         .Method("resettt", &BattleCtrl::resettt)
         .Routine("testing", &BattleCtrl::testing);
+    // `pause` leaves the circle at the radius it has reached, and `resume` runs `testing` from
+    // there. There is no paused state to remember, so `resume` also starts a closing that was
+    // never begun.
+    BindPause<BattleCtrl>();
     // The seven fields are the text views the overlay writes to. It has no bound methods, since it
     // is driven by its own callbacks and a group listener.
     core::RegisterType<MyInfoCtrl>("MyInfoCtrl")
@@ -71,6 +128,10 @@
         .Field("ais", &TestController::ais)
         .Field("outpostPoints", &TestController::outpostPoints)
         .Field("outpostRadii", &TestController::outpostRadii);
+    // A button aimed at one agent holds that agent, and one aimed at the controller holds every
+    // agent in `ais`.
+    BindPause<TestAI>();
+    BindPause<TestController>();
     core::RegisterType<TestPlayer>("TestPlayer")
         .Field("angle", &TestPlayer::angle)
         .Field("distance", &TestPlayer::distance);
@@ -91,6 +152,10 @@
         .Method("LoadTxt", &AssetBundleFramework::AssetbundleLoadTest::LoadTxt);
     core::RegisterType<TestScroll>("TestScroll").Field("scrollRect", &TestScroll::scrollRect);
     core::RegisterType<TestQv>("TestQv").Field("txt", &TestQv::txt).Field("id", &TestQv::id).Field("fl", &TestQv::fl);
+    // The drift of the list and the steps of the counter both come from OnUpdate, so the general
+    // SetRunning serves them.
+    BindPause<TestScroll>();
+    BindPause<TestQv>();
     core::RegisterType<TestCode01>("TestCode01").Method("SotrDic", &TestCode01::SotrDic);
     // `test1`, `test2` and `testCode` differ by little, and the menu's lookup is by the exact
     // string, so case and digits matter.
@@ -128,4 +193,7 @@
         .Field("hitId", &DevtoolStage::hitId)
         .Field("hitDamage", &DevtoolStage::hitDamage)
         .Method("Hit", &DevtoolStage::Hit);
+    // Pausing the stage halts the drive round the circle. `Hit` is a plain call and does not
+    // depend on OnUpdate.
+    BindPause<DevtoolStage>();
 }
